The loft-from-caller tests trust the plain PCRE2 patterns as their reference, but that reference can go wrong unnoticed. A PCRE2 matching error counts as "no match", so a verdict may rest on a search that never finished, and a pattern that fails to compile is reported without PCRE2's reason. The agreement tests also cannot show a mistake that the engine and the reference share.

Matching errors should fail the test with PCRE2's message, and compile failures should give the reason. Representative verdicts should be spelled out, and text that is not UTF-8 should be shown to flag nothing.

The tests around find_lofted_parameters are differential: they run the engine and PlainPatterns over the same body and compare the two descriptions. That only works if the reference side is right, or at least fails loudly when it is not. In the present code it can do neither, so I start with the reference rather than with more random bodies.

The first weakness is in match. It returns the raw result of pcre2_match, and both users reduce that number to a sign. The loop in count goes on while the result is greater than 0, and first_group returns std::nullopt when it is 0 or less. PCRE2 uses negative numbers both for PCRE2_ERROR_NOMATCH and for real errors such as an exceeded match limit or a subject that is not valid UTF-8. All of these currently look like an ordinary absence of matches.

The consequence depends on where the error happens. If it happens in count at offset 0, the count is 0 and the parameter silently drops out of the expected verdicts. If it happens in first_group, a callee that exists is reported as missing. A correct engine would then be blamed for a disagreement, and an engine with the same fault would pass.

Take a body that begins with the byte 0xFF, followed by a call on obj. Today pcre2_match returns a UTF-8 error, the condition in count is false at once, and the count is 0, exactly as for a body that never mentions obj. With the new match, the result is neither positive nor PCRE2_ERROR_NOMATCH, so the expectation fails and prints PCRE2's message, the pattern and the body.

I make match return a bool and put the check inside it, instead of repeating the check in count and first_group. Both callers only need to know whether there is a match, and they read the ovector only after a success. Since the pattern text is already at hand in both, I pass it along so that the failure names the search that broke. The check is an EXPECT_TRUE, because an ASSERT needs a function that returns void, and match still returns false after an error so that the loop in count ends.

The compile step has a related gap. A null code trips EXPECT_NE, but the message holds only the pattern, although error and offset have just been filled in by pcre2_compile. The next statement then passes the null code to pcre2_match_data_create_from_pattern, which is not made for a null pointer and probably crashes before the report is of much use.

I print the error text and the offset next to the pattern, and create the match data only when there is a code. A failed pattern is then kept with two null pointers. If it is used, pcre2_match reports PCRE2_ERROR_NULL, which the new check in match also turns into a failure instead of a "no match". Both places share one small helper that calls pcre2_get_error_message with a zero-initialised buffer, so an unknown code gives readable output rather than stray memory.

The second weakness is that agreement proves only agreement. The reference rewrites the word and boundary escapes before it compiles them, and an error in that rewriting could match an error of the same kind in the engine. RepeatedNamesAreFlaggedEachTime does compare against a literal string, but it covers a single body, g(obj.x()). I want a table of verdicts worked out by hand from the patterns that parameter_patterns.h documents.

Each row goes through expect_same_as_plain_patterns, which compares the engine with the reference and returns the reference's verdicts. Comparing that return value with the written text ties both sides to the same answer. Calling the engine separately for each row would add nothing.

The rows aim at rules that are easy to get wrong. For f(g(obj.x())) the argument pattern takes the leftmost call, so the verdict is "obj -> f; " and not g. For f(1) + obj.x() it is also f, because the pattern only requires an opening parenthesis earlier on the same line. With f, a line break and then (obj.x()), the callee is still f, whereas a break after the parenthesis leaves "(none)". These results may look odd, but they are what the patterns say, and the table should record that instead of an idealised reading.

The local patterns need similar care. After v = obj.x(), a call g(v) gives g, but g(w, v) gives no callee, because the local has to be the first argument. A comparison with == is not an assignment, so it gives no callee either. For the word rules, a vulgar fraction before obj does not hide the name, while a combining mark or a zero width non-joiner belongs to the word. The body cafe plus U+0301 therefore flags only the name that carries the mark, not plain cafe.

For unflagged names I place a second parameter earlier in the same body. In p.y() + obj.x() + obj, p is flagged without a callee and obj is not flagged, because it is used twice. The position matters: if p came after obj.x(, the argument pattern would name x as its callee.

Text that is not UTF-8 needs its own test, since the stricter match now rightly rejects such a body on the reference side. The header promises that a name for which the engine fails on such text is never flagged, so I call find_lofted_parameters directly. The valid body v = f(obj.x()) must first give "obj -> f; ", otherwise an empty result would prove little. Then a stray byte or a truncated sequence goes in at each position, including the very end. Because the valid body is pure ASCII, no insertion can accidentally complete a character.

I run that test with one name and with thirteen, because the engine treats a few words differently from many, and both ways should refuse broken text. Thirteen is probably enough to reach the second way, though the exact threshold still has to be checked in the engine. The existing bodies are assembled from whole UTF-8 strings and stay small, so I do not expect the stricter matching to trip on them. If it ever does, the failure will point at a reference that was not entitled to give a verdict.

@@ -96,20 +96,35 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-    EXPECT_NE(code, nullptr) << pattern;
-    kept = std::make_unique<Compiled>(code, pcre2_match_data_create_from_pattern(code, nullptr));
+    EXPECT_NE(code, nullptr) << error_text(error) << " at offset " << offset << " of " << pattern;
+    // Without a code every match fails with PCRE2_ERROR_NULL, which match() reports.
+    kept = std::make_unique<Compiled>(
+        code, code ? pcre2_match_data_create_from_pattern(code, nullptr) : nullptr);
     return *kept;
   }
 
-  static int match(const Compiled& c, std::string_view body, std::size_t offset) {
-    return pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(body.data()), body.size(), offset, 0,
-                       c.data, nullptr);
+  static std::string error_text(int error) {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(error, text, sizeof text);
+    return reinterpret_cast<const char*>(text);
+  }
+
+  // Whether `c`, compiled from `pattern`, matches at or after `offset`. An
+  // error is a failure of the test, not "no match": the verdict would rest on
+  // a search that never finished.
+  static bool match(const Compiled& c, const std::string& pattern, std::string_view body,
+                    std::size_t offset) {
+    const int result = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(body.data()), body.size(),
+                                   offset, 0, c.data, nullptr);
+    EXPECT_TRUE(result > 0 || result == PCRE2_ERROR_NOMATCH)
+        << error_text(result) << "\npattern: " << pattern << "\nbody: " << body;
+    return result > 0;
   }
 
   static int count(const std::string& pattern, std::string_view body) {
     const Compiled& c = compile(pattern);
     int matches = 0;
-    for (std::size_t offset = 0; match(c, body, offset) > 0; ++matches) {
+    for (std::size_t offset = 0; match(c, pattern, body, offset); ++matches) {
       offset = pcre2_get_ovector_pointer(c.data)[1];
     }
     return matches;
@@ -119,7 +134,7 @@
   static std::optional<std::string_view> first_group(const std::string& pattern,
                                                      std::string_view body) {
     const Compiled& c = compile(pattern);
-    if (match(c, body, 0) <= 0) return std::nullopt;
+    if (!match(c, pattern, body, 0)) return std::nullopt;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(c.data);
     return body.substr(ovector[2], ovector[3] - ovector[2]);
   }
@@ -146,6 +161,48 @@
         << "body: " << body;
   }
   return expected;
+}
+
+// Verdicts worked out by hand from the patterns: agreement alone would not
+// show a mistake that the engine and the plain patterns share.
+TEST(LoftEngine, AgreesWithVerdictsWrittenByHand) {
+  const struct {
+    std::string_view body;
+    std::vector<std::string_view> names;
+    std::string_view verdicts;
+  } cases[] = {
+      {"return obj.value()", {"obj"}, "obj -> (none); "},
+      {"return compute(obj.value())", {"obj"}, "obj -> compute; "},
+      // The first call opened before the name on its line, closed or not.
+      {"f(g(obj.x()))", {"obj"}, "obj -> f; "},
+      {"f(1) + obj.x()", {"obj"}, "obj -> f; "},
+      {"obj.x() + f(1)", {"obj"}, "obj -> (none); "},
+      // The line may end before "(" but not after it.
+      {"f\n(obj.x())", {"obj"}, "obj -> f; "},
+      {"f(\nobj.x())", {"obj"}, "obj -> (none); "},
+      // A callee starts with an ASCII letter or "_", then takes any \w.
+      {"1f(obj.x())", {"obj"}, "obj -> (none); "},
+      {"fé(obj.x())", {"obj"}, "obj -> fé; "},
+      // A local counts only when assigned and passed as the first argument.
+      {"v = obj.x()\nreturn g(v)", {"obj"}, "obj -> g; "},
+      {"v = obj.x()\nreturn g(w, v)", {"obj"}, "obj -> (none); "},
+      {"v == obj.x()\nreturn g(v)", {"obj"}, "obj -> (none); "},
+      // obj is used twice, not called, or apart from its ".": only p is flagged.
+      {"p.y() + obj.x() + obj", {"obj", "p"}, "p -> (none); "},
+      {"p.y() + obj.x", {"obj", "p"}, "p -> (none); "},
+      {"p.y() + obj .x()", {"obj", "p"}, "p -> (none); "},
+      // Marks and joiners belong to a word, other numbers do not.
+      {"½obj.x()", {"obj"}, "obj -> (none); "},
+      {"cafe\u0301.x()", {"cafe", "cafe\u0301"}, "cafe\u0301 -> (none); "},
+      {"x\u200Cy.m()", {"x", "y", "x\u200Cy"}, "x\u200Cy -> (none); "},
+      // The order is that of the names, not of the body.
+      {"f(b.x())\ng(a.y())", {"a", "b"}, "a -> g; b -> f; "},
+  };
+  for (const auto& written : cases) {
+    EXPECT_EQ(describe(expect_same_as_plain_patterns(written.body, written.names)),
+              written.verdicts)
+        << "body: " << written.body;
+  }
 }
 
 TEST(LoftEngine, AgreesWithPlainPatternsOnChosenShapes) {
@@ -385,6 +442,29 @@
   EXPECT_GT(with_callee, 150);
 }
 
+// No name is flagged in text that is not UTF-8, wherever the bad bytes are.
+// The plain patterns are left out: for them such a body is an error.
+TEST(LoftEngine, FlagsNothingInTextThatIsNotUtf8) {
+  const std::string valid = "v = f(obj.x())\n";
+  const std::string_view bad_bytes[] = {"\xFF", "\x80", "\xC3", "\xE5\x90"};
+  // One name alone takes the engine's few-words path.
+  const std::vector<std::string_view> name_lists[] = {
+      {"obj"},
+      {"obj", "a", "b", "c", "d", "e", "g", "h", "k", "m", "n", "p", "q"},
+  };
+  for (const auto& names : name_lists) {
+    EXPECT_EQ(describe(find_lofted_parameters(valid, names)), "obj -> f; ");
+    for (const std::string_view bad : bad_bytes) {
+      for (std::size_t at = 0; at <= valid.size(); ++at) {
+        std::string body = valid;
+        body.insert(at, bad);
+        EXPECT_TRUE(find_lofted_parameters(body, names).empty())
+            << bad.size() << " bad byte(s) at " << at << ", " << names.size() << " name(s)";
+      }
+    }
+  }
+}
+
 TEST(LoftEngine, RepeatedNamesAreFlaggedEachTime) {
   const std::vector<std::string_view> names = {"obj", "obj"};
   EXPECT_EQ(describe(find_lofted_parameters("g(obj.x())", names)), "obj -> g; obj -> g; ");
